A template cannot make a table cell cover several columns: a `colspan` attribute on `<cell>` is silently ignored. A title or total row therefore stays squeezed into one column unless the program adjusts the table itself. Templates should be able to state the span with `colspan`. A value that is not a whole number from 1 to 100 should fail the load, with an error at that cell. Cells without the attribute must load as before.

`readCell` takes only a position from the start tag. It checks the row and column, fetches the cell with `table.cell(row, column)` and fills it through the sink. Nothing there touches the cell's span, although `Cell` already offers `setColumnSpan` and starts with a span of 1. The only way to get a wider cell today is for the program to set the span in its `tableElement` handler, which puts a pure layout decision into C++ code. The engine has the capability, and the template vocabulary simply does not reach it.

I want the parsing to sit next to `readPosition`, as a free function in the same anonymous namespace. It needs only the attributes, and a new member function would require a change to the class declaration. It reports a bad value by returning false, just as `readPosition` does, and `readCell` turns that into a `failHere` message that quotes the value. `readNumber` would be the wrong tool, because it reads a `qreal` and would accept 1.5 columns. The upper limit is `MaxTemplateColumns`, which already bounds the column index, so no second limit is needed.

An absent attribute has to remain distinguishable from an explicit 1, because a position may be addressed more than once and each repetition adds to the same cell. If the function returned 1 by default, a second `<cell>` at the same place without `colspan` would reset a span that the first one had set. A `std::optional<int>` avoids that: `setColumnSpan` is called only when the attribute is there. I do not compare column plus span with the limit, because `Cell` documents that a span past the last column is cut there. What the covered cells hold is ignored, also by the documented behaviour of `Cell`, so the loader does not need to refuse such content.

Take a cell with `row="0" column="0" colspan="3"`. Under the present code the attribute has no effect and the new cell keeps its span of 1; afterwards its span is 3. With `colspan="0"` the present code also loads the cell as if nothing were written, whereas the new code stops the load with an error naming «0». The same happens for "101", "1.5" and an empty value. The check runs before `table.cell`, while the reader is still on the cell's start tag, so the reported position belongs to the offending cell. A template that already carries a `colspan` will notice the difference: a valid value now takes effect, and an invalid one is now an error.

A test should load a table with a spanning first cell and read `columnSpan()` back through a handler's `tableElement`, expecting 3 there and 1 for a neighbour without the attribute. It should also pin that 1 and 100 are accepted while 0, 101 and "abc" fail with the position of the cell. One more case should repeat a position, with `colspan` only on the first occurrence, and expect the span to survive.

@@ -293,6 +293,21 @@
     return rowOk && columnOk;
 }
 
+// The "colspan" attribute (empty when absent); false when it is not a whole number from 1 to
+// MaxTemplateColumns.
+bool readColumnSpan(const QXmlStreamAttributes &attributes, std::optional<int> *span)
+{
+    span->reset();
+    if (!attributes.hasAttribute(QLatin1String("colspan")))
+        return true;
+    bool ok = false;
+    const int columns = attributes.value(QLatin1String("colspan")).toInt(&ok);
+    if (!ok || columns < 1 || columns > MaxTemplateColumns)
+        return false;
+    *span = columns;
+    return true;
+}
+
 }  // namespace
 
 QString XmlTemplateLoader::modelText(const QXmlStreamAttributes &attributes) const
@@ -476,10 +491,18 @@
         return failHere(QStringLiteral("Неверное место ячейки: строка «%1», столбец «%2»")
                                 .arg(attributes.value(QLatin1String("row")),
                                      attributes.value(QLatin1String("column"))));
+    std::optional<int> columnSpan;
+    if (!readColumnSpan(attributes, &columnSpan))
+        return failHere(QStringLiteral("Неверное число столбцов ячейки «%1»")
+                                .arg(attributes.value(QLatin1String("colspan"))));
 
     // The reference stays valid while later cells grow the table, which the sink's capture relies
     // on. Repeating a position adds to that same cell.
     Cell &cell = table.cell(row, column);
+    // Without the attribute the span stays as it is, so repeating a position does not undo the
+    // span given the first time. A span past the table's last column is cut there by the cell.
+    if (columnSpan)
+        cell.setColumnSpan(*columnSpan);
     const Sink sink = [&cell](const Element &element, Qt::Alignment alignment, bool isInline) {
         if (isInline)
             cell.addInlineElement(element);
